The light pass code repeats itself where it should have one answer. The constructor and `texelWorldSize` each spell out their own range check for a ray instance's scene instance. `texelWorldSize` also works out triangle areas from raw mesh indices, although the ray scene's geometry already offers that. In `at()`, the light map and full shading cases each copy a colour into the output channel by channel.

Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Baked values and texel sizes must stay exactly as they are.

The question "which scene instance does this ray instance come from" is answered twice here. The constructor copies `sceneInstance` into `index`, tests `index < 0 || size_t(index) >= scene.instances.size()`, and then indexes `scene.instances` again to get the name. `texelWorldSize` writes the same two comparisons against `g.sceneInstance` and joins them to the name lookup in one two-line condition. Both are correct today, but they are one rule written in two shapes, and the bound has to be kept right in both.

Both callers go on to use only the instance's name. That makes a pointer the natural result for a shared helper: it is either the valid `SceneInstance` or null, so the range test and the indexing it protects cannot drift apart. A helper returning a bool would share only the test and leave each caller to repeat the cast and the indexing. An empty name as the "none" value would be worse, because an empty string could in principle also be a key in `lightsOfInstance` or an element of `names`.

The bounds have to carry over exactly. Take a scene with three instances. A ray instance with `sceneInstance` equal to -1 is skipped today by the first comparison, and one with 3 is skipped by the second, since 3 >= 3. The helper returns a pointer only when the index is at least 0 and below the size, so -1 and 3 both give null and both callers still reach their `continue`. An index of 2 gives the third instance, as it does now. The sign test stays first, so a negative value is never cast to `size_t`.

The triangle area in `texelWorldSize` is a separate duplication. The loop goes through `g.triangles`, looks up three corners in `g.mesh->indices`, fetches the world positions and takes half the length of a cross product. `InstanceGeometry` already has `area(primitive)`, which does the same with its own `corners` array. Its header says that primitive p is mesh triangle `triangles[p]` and that `corners` holds each primitive's three mesh vertices. Counting primitives from 0 up to `g.triangles.size()` therefore covers the same triangles in the same order.

I want to be sure the number does not shift. The present line halves in double after converting the float length, while `area()` multiplies by `0.5f` in float. Halving a float is exact unless the result falls into the subnormal range. The length is a float square root, so its smallest non-zero value is around 3.7e-23, far above that range. Both forms also take the edges from corner 0 in the same order. The sum still accumulates in double, so the total is the same.

For a concrete triangle, take world corners (0,0,0), (2,0,0) and (0,2,0). Today the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), its length is 4, and the loop adds 2. With `area()` the same cross product gives 0.5f times 4, so 2 is added again. Two such triangles over 400 covered texels make an area of 4 and a texel side of 0.1 either way.

With the raw index lookup gone, `texelWorldSize` no longer dereferences `g.mesh`, and that was probably the only reason to include `MeshData.h` here. `InstanceGeometry` holds the mesh by pointer behind a forward declaration, so the complete type is not needed for the loop or for `area()`. I drop the include as part of the same simplification. A clean build should confirm that nothing else leaned on it.

The last repetition is in `at()`. The `LightMap` case copies `sum.x`, `sum.y` and `sum.z` into `values`, and the `FullShading` case does the same with `c`, a local that exists only to be taken apart. A small function that writes a `Vec3` to the three channels says this once, and the full shading product can go straight into it. The expression itself is untouched: the albedo still scales direct plus bounced light, and `rays` is still passed to both calls. I leave `ShadowMap` alone, because it writes one scalar to all three channels and would gain nothing from being wrapped in a vector.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the private parts of `LightPassBake`, and a declaration in its header would offer callers something they have no use for. The signatures of the constructor, `at()` and `texelWorldSize` stay as they are, so `RenderRun.cpp`, which assigns the result of `texelWorldSize` to the distance field settings, needs no change.

Tests should pin down behaviour rather than the helpers. One useful case is `texelWorldSize` on an instance of known area with a known number of covered texels, including one that has a zero-area triangle left out, since that is where primitive numbers and mesh triangle numbers differ. Another is a light map and a full shading point with unequal red, green and blue, which would expose a swapped channel.

@@ -8,7 +8,6 @@
  */
 #include "LightPassBake.h"
 
-#include "MeshData.h"
 #include "RenderError.h"
 
 #include <algorithm>
@@ -18,6 +17,28 @@
 #include <string>
 
 namespace torvo_renderer {
+
+namespace {
+
+// The scene instance a ray-scene instance stands for, or null when its index is not one of the
+// scene's.
+const SceneInstance* sceneInstanceOf(const InstanceGeometry& geometry, const SceneDescription& scene)
+{
+    const int index = geometry.sceneInstance;
+    if (index < 0 || size_t(index) >= scene.instances.size())
+        return nullptr;
+    return &scene.instances[size_t(index)];
+}
+
+// Writes a colour to the R, G and B of a sample point's values.
+void writeColor(Vec3 color, float* values)
+{
+    values[0] = color.x;
+    values[1] = color.y;
+    values[2] = color.z;
+}
+
+}  // namespace
 
 LightPassBake::LightPassBake(const StageSettings& stage, const SceneDescription& scene, const RayScene& rays,
                              const DirectLighting& light, const std::map<std::string, TextureImage>& textures)
@@ -62,11 +83,11 @@
     }
     lightsOf_.resize(rays.instances().size());
     for (size_t k = 0; k < rays.instances().size(); ++k) {
-        const int index = rays.instances()[k].sceneInstance;
+        const SceneInstance* instance = sceneInstanceOf(rays.instances()[k], scene);
         // Ray instances without a valid scene instance keep an empty light list and so bake zeros.
-        if (index < 0 || size_t(index) >= scene.instances.size())
-            continue;
-        const auto found = lightsOfInstance.find(scene.instances[size_t(index)].name);
+        if (!instance)
+            continue;
+        const auto found = lightsOfInstance.find(instance->name);
         if (found != lightsOfInstance.end())
             lightsOf_[k] = found->second;
     }
@@ -140,9 +161,7 @@
         float seen = 0;
         for (size_t l : lights)
             sum += light_.fromLight(l, point, seed, rays, seen);
-        values[0] = sum.x;
-        values[1] = sum.y;
-        values[2] = sum.z;
+        writeColor(sum, values);
         return;
     }
     case LightBakeType::ShadowMap: {
@@ -167,10 +186,7 @@
         const Vec3 albedo = materials_->at(point).albedo;
         // The GI returns what a white surface reflects, so the albedo scales it just like the
         // direct light.
-        const Vec3 c = albedo * (shading.direct->at(point, seed, rays) + shading.gi->at(point, seed, rays));
-        values[0] = c.x;
-        values[1] = c.y;
-        values[2] = c.z;
+        writeColor(albedo * (shading.direct->at(point, seed, rays) + shading.gi->at(point, seed, rays)), values);
         return;
     }
     case LightBakeType::None:
@@ -186,15 +202,12 @@
         names.insert(surface.instance);
     double area = 0;
     for (const InstanceGeometry& g : rays.instances()) {
-        if (g.sceneInstance < 0 || size_t(g.sceneInstance) >= scene.instances.size() ||
-            !names.count(scene.instances[size_t(g.sceneInstance)].name))
-            continue;
-        for (uint32_t triangle : g.triangles) {
-            const uint32_t* corner = &g.mesh->indices[size_t(triangle) * 3];
-            const Vec3 a = g.positions[corner[0]], b = g.positions[corner[1]], c = g.positions[corner[2]];
-            // Half the length of the cross product of two edges is the triangle's area.
-            area += 0.5 * double(length(cross(b - a, c - a)));
-        }
+        const SceneInstance* instance = sceneInstanceOf(g, scene);
+        if (!instance || !names.count(instance->name))
+            continue;
+        // Summed in double, so that many small triangles do not lose precision.
+        for (uint32_t primitive = 0; primitive < g.triangles.size(); ++primitive)
+            area += double(g.area(primitive));
     }
     const auto count = std::count_if(covered.begin(), covered.end(), [](uint8_t c) { return c != 0; });
     // The texel side is the square root of world area per covered texel; 4 square units over 400
